The mission status line gives its visible buttons their full measured widths, even when the line is too narrow for the row, so the last buttons run past its right edge. A row that is too wide should be narrowed to end at that edge, with the gaps kept. It should also adjust when the tournament window hides or shows the third button. Rows that already fit should stay as they are.

OnLayout measures each visible button, puts it at x and advances x by the button's width plus BUTTON_GAP. It passes layout.clientHeight to FrMeasure but never reads layout.clientWidth, so nothing stops the row at the right edge of the line. The captions are probably localised, so the widths differ between languages, and a row that fits in one language may overflow in another. The buttons at the right end are the ones that suffer, because they are placed last.

I want to narrow the row rather than wrap it. A second row would have to stand above the first, where it could collide with the timer and subtitle parts of the line. Dropping a button would take away an action that the record asked for. Narrowing keeps the order, the lower edge and the measured heights. I scale all widths by the same factor, so a short button does not lose as much as a long one. The gaps stay at 4, so the width to share out is the client width minus the gaps between the visible buttons. The factor depends on the sum of the widths, so all the buttons have to be measured before the first one is placed. That is why the single loop becomes two.

Take two visible buttons with widths of 80 and 50. In a line 200 wide they stand at 0 and 84 today, and they still do afterwards, because the factor is 1. In a line 69 wide they also stand at 0 and 84 today, so the row ends at 134, which is 65 past the edge. With the new layout 65 units remain after the gap and the factor is 0.5. The buttons become 40 and 25 wide, the second one starts at 44 and the row ends at 69.

The factor now depends on which buttons are visible, and this affects OnTournamentWindow. When button 2 disappears from a narrowed row, the other two should get their width back, and when it returns they have to give way again. The handler only calls FrShow today. Whether FrShow makes the parent lay out its children again still has to be checked, so I request the layout explicitly with FrInvalidateLayout when the button exists. The class comment says that these notices only show or hide button 2, so it has to mention the new layout as well.

Two edge cases need care. With no visible button there is nothing to place, and returning early also avoids computing count - 1 from 0. If the line is no wider than the gaps alone, no positive width is left to share, so the measured widths stay as they are today instead of becoming zero or negative. A very narrow button probably cuts its caption, which I accept. A test should pin down the 200 and 69 cases, a row that fits exactly at 134, and a narrowed row of three that widens again when the tournament window opens.

@@ -25,7 +25,7 @@
 
 // The control keeps only the flags of the last accepted record and the backdrop procedure now
 // attached. A new record replaces the buttons outright, while the tournament window's notices
-// between records only show or hide button 2.
+// between records only show or hide button 2 and have the row laid out again.
 class CMissionStatus : public CUiCtl {
 public:
     void OnCreate(uintptr_t) override { FrSubscribeMessage(m_frame, UI_MSG_AUTO_TOURN_WINDOW_STATE); }
@@ -46,22 +46,41 @@
 
     void OnTournamentWindow(uint32_t open) {
         // The button exists only if the last record asked for it, so a missing one is no error.
-        if (const FrameId button = FrGetChild(m_frame, 2))
+        if (const FrameId button = FrGetChild(m_frame, 2)) {
             FrShow(button, open == 0);
+            // The widths in a narrowed row depend on which buttons are visible.
+            FrInvalidateLayout(m_frame);
+        }
     }
 
-    // The buttons side by side along the lower edge, from the left.
+    // The buttons side by side along the lower edge, from the left. A row too wide for the line is
+    // narrowed to end at its right edge, all buttons by the same factor.
     void OnLayout(uintptr_t data) override {
         const auto & layout = *reinterpret_cast<const FrLayoutRecord *>(data);
-        float x = 0;
+        FrameId  shown[BUTTONS];
+        Vec2     sizes[BUTTONS];
+        uint32_t count = 0;
+        float    widths = 0;
         for (uint32_t id = 0; id < BUTTONS; ++id) {
             // Absent and hidden buttons take no room. Widths of 80 and 50 put the buttons at 0 and
             // 84; with the first hidden, the second moves to 0.
             const FrameId button = FrGetChild(m_frame, id);
             if (!button || !FrIsVisible(button))
                 continue;
-            const Vec2 size = FrMeasure(button, {0, layout.clientHeight});
-            FrSetPosition(button, {x, 0}, size);
+            shown[count] = button;
+            sizes[count] = FrMeasure(button, {0, layout.clientHeight});
+            widths += sizes[count].x;
+            ++count;
+        }
+        if (count == 0)
+            return;
+        // The gaps keep their width. In a line no wider than the gaps the buttons keep theirs too.
+        const float room = layout.clientWidth - BUTTON_GAP * float(count - 1);
+        const float scale = room > 0 && widths > room ? room / widths : 1.0f;
+        float x = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vec2 size = {sizes[i].x * scale, sizes[i].y};
+            FrSetPosition(shown[i], {x, 0}, size);
             x += size.x + BUTTON_GAP;
         }
     }
